Nothing in the concurrency tests covers settings whose new value depends on the stored one, although `UpdateIniKeys` promises that no other writer changes the file meanwhile. Check that read-and-store updates of one key from several processes all take effect, because a lost update is silent.

The opening comment describes what is covered today: four writers adding distinct keys to one large file, and a writer killed in the middle of its rewrites. Neither case makes a new value depend on the old one. `UpdateIniKeys` exists for that: it takes the writers' lock, asks `choose` for the settings, which may read the file, and stores them before the lock is let go. If the read slipped outside the lock, distinct keys could still all land and the present checks would stay green.

I want several processes to contend for one key, so I fork four writers that each make 25 updates to `Tally` in section `A`. Each update reads the value inside `choose` and stores it with one more `x`. Suppose two writers both read `xxx` without exclusion: both store `xxxx` and one update is gone. With the read under the lock, the second writer reads `xxxx` and stores `xxxxx`. After all four writers finish, the value must be exactly 100 `x` characters, and any lost update leaves it shorter.

A numeric counter would be the obvious alternative, but it needs parsing, and `std::stoi` throws on an empty value. An exception in a forked child could escape into the test framework and leave the child running there. Appending a character avoids that, and the first update needs no seed, because `ReadIniKey` returns an empty string for a missing key. If a later read wrongly came back empty, the tally would restart and the final comparison would fail too.

A child leaves through `_exit(1)` as soon as `UpdateIniKeys` returns false, and through `_exit(0)` otherwise, so the parent can tell a refused store from a lost one. The parent reaps all four children before it reads the result. The file starts with 500 filler lines, so each update has a sizeable file to read and rewrite, which should make overlap likelier. The opening comment lists the tests one by one, so it has to mention this third one.

@@ -3,7 +3,8 @@
  * test runs four writers adding distinct keys to one large file while the parent keeps reading a
  * key nobody writes; it then checks that every key landed. The second test kills a writer in the
  * middle of its rewrites, in each of 20 rounds, and checks that the file on disk holds either the
- * old counter line or a new one, with nothing torn.
+ * old counter line or a new one, with nothing torn. The third test has four writers extend the
+ * value of one key from what they read, and checks that no update is lost.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,5 +103,32 @@
   EXPECT_EQ(ReadIniKey(target, "A", "Counter"), "done");
 }
 
+TEST(IniConcurrency, UpdatesInParallelBuildOnEachOther) {
+  constexpr int kWriters = 4, kSteps = 25;
+  testing::TempDir dir;
+  const std::string target = dir / "t.ini";
+  dir.Write("t.ini", "[Filler]\r\n" + Filler(500));
+
+  for (int w = 0; w < kWriters; ++w) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (int k = 0; k < kSteps; ++k)
+        if (!UpdateIniKeys(target, [&] {
+              return std::vector<IniSetting>{{"A", "Tally", ReadIniKey(target, "A", "Tally") + "x"}};
+            }))
+          _exit(1);
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+  }
+  for (int w = 0; w < kWriters; ++w) {
+    int status = 0;
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Two writers that read the same value would store the same one, and the tally would be short.
+  EXPECT_EQ(ReadIniKey(target, "A", "Tally"), std::string(kWriters * kSteps, 'x'));
+}
+
 }  // namespace
 }  // namespace kel
